The gallery test checks several unrelated things on one gallery that keeps playing from check to check. Its replay check therefore starts about 4 s into play, and whether it passes depends on the clip's length. It also looks at a single Die cell, and the gallery's options are untested. Give pose fitting and replay their own galleries. Check that each one-shot clip replays after the configured hold, for the default and for a shorter hold. Check that switching off special looks, grey cells or captions takes out just that part. Cells without a size must fail the layout check.

The gallery test builds one `Gallery` and uses it for everything: the list of cells, the layout on several screens, the fit of every pose, and the replay of one-shot clips. The first two checks do not care how far the clips have played. The last one does, and it receives a gallery that the pose loop has already advanced by forty frames of 0.1 s, which is 4 s of play.

This matters because a one-shot cell runs in a cycle. It plays for its duration, holds its end pose for `holdSeconds`, and starts again. The default hold is 0.8 s, so a Die clip of duration `d` repeats about every `d + 0.8` seconds. The present check advances the gallery by roughly `d + 0.5` seconds and expects `trackTime` to be past `d`. That expectation is sound for a gallery starting at zero, but here it is applied at whatever point of the cycle the earlier 4 s happened to reach.

Two durations show the effect, ignoring the rounding to whole steps. With `d` at 1.2 s the cycle is 2.0 s, so 4 s of play ends exactly on a restart. Another 1.7 s brings `trackTime` to about 1.7, which is past 1.2, and a further second brings it to about 0.7 in the next pass. Both expectations hold.

With `d` at 1.0 s the cycle is 1.8 s, so after 4 s the clip is about 0.4 s into its third pass. Another 1.5 s takes it through a restart to about 0.1 s, and `EXPECT_GT` fails although the gallery behaves correctly. An artist who shortens the clip, or someone who changes the number of frames in the pose loop, could break the replay check without breaking the gallery.

The remedy is to give the pose check and the replay check a test and a fresh `Gallery` of their own. The pose loop needs no other change, because in the present order nothing updates the gallery before its first frame. Resetting the clips by hand between the sections would also work, but it would reach into the cells' instances and leave one failure able to hide the meaning of the next.

The replay check is also narrow. It walks the cells, keeps the last one whose clip is `Die`, and ignores the rest, so an `Attack` cell that never restarted would go unnoticed. I want it to follow every cell whose clip is not marked as looping. Attack and Die for twelve species, plus Die and Appear for the boss, each in three variants, give 72 + 6 = 78 cells. I assert that number so that the loop cannot pass by finding nothing to follow.

Clips differ in length, so a single pair of sample times cannot serve all 78 cells. Instead I step the gallery by 0.05 s and remember each cell's latest `trackTime`. When the value drops below the duration after having been above it, the clip has restarted, and I record the time. This contains both of the present expectations, since a restart counts only if the clip first ran past its end and then came back below it. A cell that never restarts keeps `restartedAt` at -1 and fails the lower bound.

The recorded time should be the duration plus the hold. It cannot be exact, because the end of the clip and the end of the hold are both noticed only on a step, and repeated addition of 0.05 in `float` may cost one step more. I allow two steps early and four steps late. For a clip of 1.0 s with the default hold, the accepted window is therefore 1.7 s to 2.0 s.

The hold is itself an option, `holdSeconds`, and the present test never sets it. Running the same check with 0.3 s costs one loop. The same 1.0 s clip must then restart between 1.2 s and 1.5 s, which does not overlap the window for 0.8 s. A gallery that ignored the option would fail. I avoid a hold of zero, because there the restart could fall on the very step that reaches the end, and the check relies on seeing `trackTime` above the duration first.

The other options deserve the same attention, since the present test builds its gallery with `Gallery gallery(*lib)` and so runs only the defaults. I try all four combinations of `specialLooks` and `greyLook` and sort the cells by `grey` and by the model's `lookIndex`. The ordinary cells must stay at 144 + 21 in every combination, special looks must number 36 or none, and grey cells 12 or none. Sorting is stricter than comparing totals, because a total could come out right with the wrong kind of cell missing. `ModelCount()` has to remain 13, since leaving out a look leaves out no species.

Captions are the last option. I switch `labels` off throughout that test and require `list.texts` to be empty after a draw, together with a command list that is not empty, so that a gallery drawing nothing does not count as success. I make no matching demand that captions appear when `labels` is on. The gallery writes one only when it fits the cell, and where that limit lies still has to be checked before a test could pin it down.

A smaller gallery also gets a different grid, so the layout check is worth repeating for each combination of options. I move it into `ExpectCellsInside`, which the existing loop over screens and the new options test both call. While there I close a gap: the present bounds accept a cell that was never laid out, because a cell with position and size zero lies inside any screen. Requiring a positive width and height rules that out, and naming the model and clip makes a failure easier to place.

Keeping pointers to the cells while the gallery advances is no new assumption, as the present code already holds `die` across its updates. It does depend on `Update` leaving the cell list alone, so I keep that remark beside the vector. The track entry is different: a restart replaces it, so I ask `GetCurrent(0)` for it again after every step.

The existing test keeps its name, since it still covers the models, clips, variants and screens that the name describes. The comment at the top of the file should say that each gallery test builds its own gallery, because that independence is easy to lose the next time someone extends these checks. The cost is a few more galleries built per run and a longer replay loop, which is probably small beside loading the rigs, and the library itself is still loaded once for the suite.

@@ -4,8 +4,10 @@
  * loaded once for the suite through a resolver that also notes which source art is absent. A
  * failed load does not stop the suite by itself, so each of those tests asserts the loaded flag
  * before it touches a model. Instances take their model from the shared library and keep their own
- * pose and clip state, which lets the tests step clips freely.
+ * pose and clip state, which lets the tests step clips freely. Each gallery test builds its own
+ * gallery, so none of them depends on how far another has played the clips.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -219,6 +221,20 @@
     }
 }
 
+// Checks the layout of the last Draw. A cell that was never laid out has no size, so the size is
+// checked along with the position.
+void ExpectCellsInside(const Gallery& gallery, Vec2 screen) {
+    for (const auto& c : gallery.cells()) {
+        SCOPED_TRACE(c.model->name + " " + c.clip);
+        EXPECT_GT(c.w, 0);
+        EXPECT_GT(c.h, 0);
+        EXPECT_GE(c.x, 0);
+        EXPECT_GE(c.y, 0);
+        EXPECT_LE(c.x + c.w, screen.x + 0.01f);
+        EXPECT_LE(c.y + c.h, screen.y + 0.01f);
+    }
+}
+
 TEST_F(Library, GalleryShowsEveryModelClipAndVariantInsideTheScreen) {
     ASSERT_TRUE(loaded);
     Gallery gallery(*lib);
@@ -237,12 +253,7 @@
         // size it is given.
         gallery.Draw(list, screen);
         EXPECT_GT(gallery.columns() * gallery.rows(), 0);
-        for (const auto& c : gallery.cells()) {
-            EXPECT_GE(c.x, 0);
-            EXPECT_GE(c.y, 0);
-            EXPECT_LE(c.x + c.w, screen.x + 0.01f);
-            EXPECT_LE(c.y + c.h, screen.y + 0.01f);
-        }
+        ExpectCellsInside(gallery, screen);
         size_t models = 0;
         for (const DrawCommand& cmd : list.commands)
             if (cmd.kind == DrawCommand::Kind::Triangles && cmd.depth == 1) {
@@ -253,7 +264,11 @@
         // cell count is only a lower limit.
         EXPECT_GE(models, gallery.cells().size());
     }
-
+}
+
+TEST_F(Library, GalleryPosesFitTheirCells) {
+    ASSERT_TRUE(loaded);
+    Gallery gallery(*lib);
     // Every pose of every clip fits its cell: the clip rectangle guards neighbours but cuts nothing
     // (looks with a glow overlay are left out: the glow may fade past the edge).
     Vec2 screen{1080, 1920};
@@ -281,21 +296,78 @@
         }
         gallery.Update(0.1f);
     }
-
-    // One-shot clips replay after holding their end pose.
-    const Gallery::Cell* die = nullptr;
-    // The pointer is kept across the updates below, so Update must not rebuild the cell list. The
-    // last Die cell wins.
-    for (const auto& c : gallery.cells())
-        if (c.clip == "Die") die = &c;
-    ASSERT_NE(die, nullptr);
-    float d = die->model->rig->FindAnimation("Die")->duration;
-    for (float t = 0; t < d + 0.5f; t += 0.05f) gallery.Update(0.05f);
-    // Track time runs on past the duration while the end pose is held, so a value below the
-    // duration one second later shows that the clip has started again.
-    EXPECT_GT(die->instance->state().GetCurrent(0)->trackTime, d);
-    for (int i = 0; i < 20; ++i) gallery.Update(0.05f);
-    EXPECT_LT(die->instance->state().GetCurrent(0)->trackTime, d);
+}
+
+TEST_F(Library, GalleryReplaysOneShotClipsAfterTheHold) {
+    ASSERT_TRUE(loaded);
+    constexpr float kStep = 0.05f;
+    struct OneShot {
+        const Gallery::Cell* cell;
+        float duration;
+        float last = 0;          // track time after the latest step
+        float restartedAt = -1;  // seconds since the gallery was built, negative until the replay
+    };
+    for (float hold : {GalleryOptions{}.holdSeconds, 0.3f}) {
+        GalleryOptions options;
+        options.holdSeconds = hold;
+        Gallery gallery(*lib, options);
+        // The cell pointers are kept across the updates below, so Update must not rebuild the list.
+        std::vector<OneShot> clips;
+        float longest = 0;
+        for (const auto& c : gallery.cells()) {
+            const Animation* a = c.model->rig->FindAnimation(c.clip);
+            ASSERT_NE(a, nullptr) << c.clip;
+            if (a->loop) continue;
+            clips.push_back({&c, a->duration});
+            longest = std::max(longest, a->duration);
+        }
+        // Attack and Die of twelve species, Die and Appear of the boss, each in three variants.
+        ASSERT_EQ(clips.size(), 78u);
+        for (int i = 1; float(i) * kStep < longest + hold + 1; ++i) {
+            gallery.Update(kStep);
+            for (OneShot& s : clips) {
+                if (s.restartedAt >= 0) continue;
+                float now = s.cell->instance->state().GetCurrent(0)->trackTime;
+                // Track time runs on past the duration while the end pose is held, so falling back
+                // below the duration shows that the clip has started again.
+                if (now < s.duration && s.last > s.duration) s.restartedAt = float(i) * kStep;
+                s.last = now;
+            }
+        }
+        for (const OneShot& s : clips) {
+            SCOPED_TRACE(s.cell->model->name + " " + s.cell->clip);
+            // The ends of the clip and of the hold are noticed only at a step, hence the margins.
+            EXPECT_GE(s.restartedAt, s.duration + hold - 2 * kStep);
+            EXPECT_LE(s.restartedAt, s.duration + hold + 4 * kStep);
+        }
+    }
+}
+
+TEST_F(Library, GalleryOptionsLeaveOutLooksAndCaptions) {
+    ASSERT_TRUE(loaded);
+    for (bool special : {true, false}) {
+        for (bool grey : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "special looks " << special << ", grey " << grey);
+            GalleryOptions options;
+            options.specialLooks = special;
+            options.greyLook = grey;
+            options.labels = false;
+            Gallery gallery(*lib, options);
+            int normals = 0, specials = 0, greys = 0;
+            for (const auto& c : gallery.cells())
+                ++(c.grey ? greys : (c.model->lookIndex > 0 ? specials : normals));
+            EXPECT_EQ(normals, 144 + 21);
+            EXPECT_EQ(specials, special ? 36 : 0);
+            EXPECT_EQ(greys, grey ? 12 : 0);
+            EXPECT_EQ(gallery.ModelCount(), 13);
+            DrawList list;
+            Vec2 screen{1920, 1080};
+            gallery.Draw(list, screen);
+            ExpectCellsInside(gallery, screen);
+            EXPECT_FALSE(list.commands.empty());
+            EXPECT_TRUE(list.texts.empty());
+        }
+    }
 }
 
 TEST(ModelLibraryLoad, BrokenFilesAreRejectedWithTheirNameAndNothingIsHalfLoaded) {
